The signal test checks that a process ended by SIGINT, SIGTERM or SIGHUP removes its copy of the Messages database. It says nothing about a contacts copy that the same process holds, although that copy is equally private and is meant to go in the same way. The child-process helper cannot report such a copy separately either. Please cover a contacts copy held by a real process: it stays while that process lives, is left by SIGKILL and goes at the next start, and goes on each of the three handled signals. The existing checks should stay.

`LibraryProcess` compares the snapshot folders before and after the child opens its library, and stores whichever folder is new in `snapshot_`. That works as long as the child makes exactly one folder. The signal test relies on it: it checks that `chat.db` exists in `process.snapshot()`, sends the signal, and checks that the folder is gone. Nothing in that test looks at a contacts copy.

The gap matters because the library promises the same treatment for both kinds of copy. `SnapshotFolder` takes a `SnapshotContents` value and names its folder `Quorvel-<UUID>` or `Quorvel-Contacts-<UUID>`. In both cases it holds a shared flock and registers the folder with `ProcessCleanup`. A mistake in how contacts copies are recognised, locked or removed could leave someone's contacts in the temporary directory, and the signal test would still pass.

The first obstacle is the loop in the constructor, which assigns every new folder to the one member, so the last folder visited wins. Suppose the child makes `Quorvel-0F8E2C1A-4B3D-4E5F-9A6B-7C8D9E0F1A2B` and `Quorvel-Contacts-0F8E2C1A-4B3D-4E5F-9A6B-7C8D9E0F1A2B`. If the folders come in name order, as they probably do, the contacts folder comes last and `snapshot()` returns it, so the check for `chat.db` fails. With a UUID that starts with F, the Messages folder comes last and the contacts copy is lost without notice. Under the new loop the `Quorvel-Contacts-` prefix decides, so the first path goes to `snapshot_` and the second to `contactsCopy_`, whatever the order.

The child also has to hold a contacts copy. I could give the constructor another parameter, but it already accepts `prepare`, which runs in the child, so a small function passed there or called from there is enough. `holdContactsCopy` makes a `SnapshotFolder` with `SnapshotContents::contacts` and writes a file into it. The object has to outlive the function, so it is a function-local static. Each child calls the function once and then ends by a signal, so the static's destructor does not run and cannot do the clean-up that the test wants to observe. The parent never calls the function and therefore never holds the lock itself.

Using the real class is better than creating a folder by hand with the right name. A handmade folder has no flock, so it can only stand for a leftover, and it is not registered, so a signal handler would not know of it. Running `Contacts::loadNames` in the child would be closer to real use, but stopping it in the middle of a read would need timing that a test cannot rely on.

The order in the child needs a thought. `prepare` runs before the library opens, and opening a library sweeps stale folders first, so the child's own start meets its contacts copy. The sweep needs an exclusive flock and the copy holds a shared one, so it should stay even though both belong to the same process. Asserting that the file exists once the constructor returns pins this down as well.

The new test then starts another library in the parent while the child lives and expects the copied file to stay. After SIGKILL it expects the file to be there still, because that signal cannot be handled. One more start must remove the copy, and once that library is released no snapshot folder may be left at all. That last check also covers the killed child's Messages snapshot.

In the signal test I keep the present checks and add the contacts copy beside them. For SIGTERM, for example, the present test passes if the Messages folder is gone and the status names SIGTERM, even if a contacts copy were to survive. The new one also requires `contactsCopy()` to be gone, for SIGINT and SIGHUP too. Checking the file inside the folder beforehand matters: an empty path would otherwise satisfy the final check without proving anything. Children that hold no contacts copy simply report an empty `contactsCopy()`, and their `snapshot()` works as it does now.

@@ -69,9 +69,12 @@
     const bool opened = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!opened) throw std::runtime_error("the child could not open the library");
-    // The snapshot is whichever folder appeared during the open. It stays empty if none appeared.
+    // The child's copies are the folders that appeared since the fork; the label in the name tells
+    // a contacts copy from the snapshot. Each path stays empty if no such folder appeared.
     for (const auto& folder : snapshotFolders()) {
-      if (!before.contains(folder)) snapshot_ = folder;
+      if (before.contains(folder)) continue;
+      const bool isContacts = folder.filename().string().starts_with("Quorvel-Contacts-");
+      (isContacts ? contactsCopy_ : snapshot_) = folder;
     }
   }
   ~LibraryProcess() {
@@ -80,6 +83,8 @@
   }
 
   const fs::path& snapshot() const { return snapshot_; }
+  // Empty unless prepare made a contacts copy.
+  const fs::path& contactsCopy() const { return contactsCopy_; }
 
   // Sends the signal and returns the wait status.
   int end(int signalNumber) {
@@ -96,6 +101,7 @@
  private:
   pid_t pid_ = -1;
   fs::path snapshot_;
+  fs::path contactsCopy_;
 };
 
 class SnapshotCleanupTest : public ::testing::Test {
@@ -254,16 +260,44 @@
   EXPECT_EQ(readFile(outside / "keep"), "not a snapshot");
 }
 
+// Makes a contacts copy and holds it, locked and registered, until the process ends. Only for the
+// prepare of a LibraryProcess, so that the child holds it and the test's own process does not.
+void holdContactsCopy() {
+  static const detail::SnapshotFolder held(fs::temp_directory_path(), detail::SnapshotContents::contacts);
+  writeText(held.path() / "AddressBook-v22.abcddb", "copied");
+}
+
+TEST_F(SnapshotCleanupTest, AContactsCopyStaysWhileItsProcessLivesAndGoesAtTheNextStartAfterAKill) {
+  LibraryProcess reader(f.folder(), holdContactsCopy);
+  const fs::path copied = reader.contactsCopy() / "AddressBook-v22.abcddb";
+  ASSERT_TRUE(fs::exists(copied));
+  // The reader still holds its lock, so another library's start leaves the copy alone.
+  { MessagesLibrary library(f.folder()); }
+  EXPECT_TRUE(fs::exists(copied));
+
+  const int status = reader.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(copied));
+  { MessagesLibrary library(f.folder()); }
+  EXPECT_FALSE(fs::exists(reader.contactsCopy()));
+  EXPECT_TRUE(snapshotFolders().empty());
+}
+
 TEST_F(SnapshotCleanupTest, EachHandledSignalRemovesTheSnapshotAndEndsTheProcessByThatSignal) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     // prepare runs in the child, so the signal handlers are installed only there, before the
-    // library opens.
-    LibraryProcess process(f.folder(), [] { ProcessCleanup::installSignalHandlers(); });
+    // library opens. The contacts copy is held there too.
+    LibraryProcess process(f.folder(), [] {
+      ProcessCleanup::installSignalHandlers();
+      holdContactsCopy();
+    });
     ASSERT_TRUE(fs::exists(process.snapshot() / "chat.db")) << signalNumber;
+    ASSERT_TRUE(fs::exists(process.contactsCopy() / "AddressBook-v22.abcddb")) << signalNumber;
     const int status = process.end(signalNumber);
     ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_FALSE(fs::exists(process.snapshot())) << signalNumber;
+    EXPECT_FALSE(fs::exists(process.contactsCopy())) << signalNumber;
   }
 }
 
